In the SSE2 decoder, the comment above `AddendInside` says the opposite of what the function does: it promises the addend where the mask marks a character as outside its class. Each range call also names the class's first character twice, once for the test and once for the addend. Please make the range helpers state their result correctly and name each range once, without changing any decoded result.

The decoder maps the three ranges of the alphabet with two helpers. `OutsideRange` builds a mask of the lanes where `c` is not in `[lo, lo + n)`, and `AddendInside` turns that mask into an addend. The comment on `AddendInside` says it gives the addend where the mask says `c` is outside the class, and 0 elsewhere. The code calls `_mm_andnot_si128(outside, ...)`, which keeps the addend exactly where the mask is clear, so inside the class. The code is right and the comment is wrong. Someone who trusted the comment and "corrected" the function would break decoding for every letter and digit.

The mistake is easy to make because the meaning is split over two functions. The mask is inverted in one and inverted back in the other, right beside `AddendWhere`, whose mask has the usual sense. The split also makes callers state the start of a range twice, as in `AddendInside(OutsideRange(c, 'a', 26), 26 - 'a')`. Nothing checks that the two mentions agree. If they differ, the test accepts one range and the addend belongs to another.

I prefer to join the two helpers into one, `AddendInRange(c, lo, n, sextet)`, where `sextet` is the value of the class's first character. It derives the addend as `sextet - lo`, so each call names the range once, and the inverted mask becomes a local detail with a comment beside it. Rewording the comment alone would leave the inversion spread over two functions. Another option is to swap the comparison so that the mask marks the lanes inside the range, which would let `AddendWhere` serve everywhere. However, `pcmpgtb` overwrites its first operand, so the constant bound would have to sit in a register that is destroyed each time, probably at the cost of an extra instruction per range. I keep the same addition, comparison and and-not.

Two characters show that the values stay the same. For "C" (67) against the range from "A", the addition of 63 gives 130, which is -126 as a signed byte. The bound is -128 + 26 - 1 = -103, so the comparison is false, the mask is clear and the addend is -65, giving sextet 2. The present comment would predict an addend of 0 here. For "[" (91), the first character after "Z", the sum is -102, which is greater than -103, so the mask is set and the addend is 0. The new helper computes the same sums and the same addends, since `0 - 'A'` is -65, `26 - 'a'` is -71 and `52 - '0'` is 4.

The "+" and "/" tests use equality masks and `AddendWhere`, whose comment is accurate, so they stay as they are. No caller of the decoder should notice anything. A test worth having puts each of the 256 byte values in each of the 16 lanes of an otherwise valid block and compares the outcome with the group routines. The values next to each range matter most: "@" and "[", the backtick and "{", and "/" and ":", where "/" is valid through its own test.

@@ -129,19 +129,16 @@
 
 // --- Decoding -------------------------------------------------------------
 
-// Mask: c lies outside [lo, lo + n), lane by lane. The addition moves the
-// range to the bottom of the signed bytes, so one comparison tests it.
-LUMIQAR_SSE2 inline __m128i OutsideRange(__m128i c, int lo, int n)
+// The addend of a class of n characters from lo on, whose sextets count up
+// from sextet: sextet - lo in the lanes where c lies in [lo, lo + n), 0
+// elsewhere. The addition moves the range to the bottom of the signed bytes,
+// so one comparison tests it. Its mask is set in the lanes outside the range,
+// so the addend is kept where the mask is clear.
+LUMIQAR_SSE2 inline __m128i AddendInRange(__m128i c, int lo, int n, int sextet)
 {
     const __m128i moved = _mm_add_epi8(c, _mm_set1_epi8(static_cast<char>(128 - lo)));
-    return GreaterThan(moved, _mm_set1_epi8(static_cast<char>(-128 + n - 1)));
-}
-
-// The addend of a class of characters where the mask says c is outside it,
-// 0 elsewhere.
-LUMIQAR_SSE2 inline __m128i AddendInside(__m128i outside, int addend)
-{
-    return _mm_andnot_si128(outside, _mm_set1_epi8(static_cast<char>(addend)));
+    const __m128i outside = GreaterThan(moved, _mm_set1_epi8(static_cast<char>(-128 + n - 1)));
+    return _mm_andnot_si128(outside, _mm_set1_epi8(static_cast<char>(sextet - lo)));
 }
 
 // The addend where the mask is set, 0 elsewhere.
@@ -157,9 +154,8 @@
 // alphabet. bad gets the mask of those lanes. This is constant-time.
 LUMIQAR_SSE2 inline __m128i CharsToSextets(__m128i c, __m128i &bad)
 {
-    const __m128i letters = _mm_or_si128(AddendInside(OutsideRange(c, 'A', 26), -'A'),
-                                         AddendInside(OutsideRange(c, 'a', 26), 26 - 'a'));
-    const __m128i digits = AddendInside(OutsideRange(c, '0', 10), 52 - '0');
+    const __m128i letters = _mm_or_si128(AddendInRange(c, 'A', 26, 0), AddendInRange(c, 'a', 26, 26));
+    const __m128i digits = AddendInRange(c, '0', 10, 52);
     const __m128i symbols = _mm_or_si128(AddendWhere(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')), 62 - '+'),
                                          AddendWhere(_mm_cmpeq_epi8(c, _mm_set1_epi8('/')), 63 - '/'));
     const __m128i addend = _mm_or_si128(_mm_or_si128(letters, digits), symbols);
